`screenshot`, `chart` and `layout-check` can click controls and choose list rows with `--click`, but they cannot enter a value in a field. A picture or a layout check with other figures therefore needs a project file prepared for it.

Please add `--type CONTROL=TEXT`, which writes the text into the field and then leaves it, as a user would. It should be repeatable and take effect in command-line order together with `--click`. An empty text clears the field, and the text may itself contain `=`. A malformed value or an unknown control should be refused with exit status 1. The usage output should explain the option, and `--click` must behave as it does now.

The only user actions these commands can replay are the strings in `clicks`. For each one the loop takes the part before the first `=` as the control's name and tries to read the rest as an integer. A plain name becomes `UserClick`, and a name with a row number becomes `UserSelect`. Nothing in the loop enters text, although the form model already offers `UserType` and `UserLeave` for exactly that.

Two inputs show the gap, supposing a field called `EditTi`. With `--click EditTi=2,5`, `toInt` fails on `2,5`, so the condition with `contains` and `!isRow` is true, and the run prints "no hay ningún control EditTi=2,5" and returns 1. With `--click EditTi=30` the number does parse, so the loop calls `UserSelect` with row 30, which is a list selection and not typing. `--type EditTi=30` fails earlier: it reaches the `startsWith("--")` branch and is reported as "opción desconocida".

I could let `--click` fall back to typing when the value is no integer, but then `30` would still mean a row and `2,5` would mean text, so the meaning would depend on the digits. It would also turn a mistyped row, which is refused today, into an edit. A separate option keeps both meanings clear and leaves every present `--click` line alone.

Order matters, because typing a temperature and then pressing a calculate button is different from the reverse. Two separate lists would lose the order between the two options. I therefore replace `clicks` with one list, `actions`, whose entries hold the raw argument and a flag saying whether it is typed. The loop goes through that list once and calls `window.Sync()` after each entry, as it does now after each click.

The form's contract says that typing sets off nothing and that the reaction comes when the focus leaves the field. Calling `UserType` alone would change the text while skipping whatever the window does on leaving, so I call `UserLeave` straight after it. With the new lines, `--type EditTi=30` calls `UserType` with `30` and then `UserLeave`, and `--type EditTi=2,5` does the same with `2,5`. The integer parse still runs for typed entries, but the typed branch is tested first, so a numeric text never becomes a row selection.

The value needs an `=` after at least one character, so I refuse it when `indexOf('=')` is below 1. That covers `EditTi`, which has no sign, and `=30`, which has no name. `EditTi=` is accepted and writes an empty text, since clearing a field is a legitimate thing to do. `section` from field 1 onwards keeps later `=` signs, so `Name=a=b` types `a=b`. I decode the argument with `fromLocal8Bit`, because a typed text may hold accents, while `--click` keeps `fromLatin1`. An unknown control is reported with the existing message; for a typed entry it shows only the name, because the text is not part of what was not found. Whether the model accepts typing into a control that is not a text field still has to be checked; I leave that decision to the model, just as the loop does for clicks.

The help needs care because the whole usage text is a single translation key. If I changed `kUsage`, the existing English translation would probably stop matching, and the entire usage would fall back to Spanish. I add a separate `kTypeHelp` text, printed after `kUsage` both on standard output and on standard error. The new help and the new error message appear in Spanish until their translations are added, but the old usage text keeps its key.

Tests should pin down that a typed value reaches the field and that the leave reaction runs. They should also cover `--type` followed by `--click` and the reverse order, an empty text, and a text containing `=`. A missing value, `EditTi` alone and `=30` should each give exit status 1, as should an unknown control. One check that `--click` with a row number still selects the row, and that a non-numeric row is still refused, would protect the present behaviour.

@@ -31,7 +31,12 @@
   QChar separator;
   bool showChart = false;
   bool keepWelcome = false;
-  QStringList clicks;
+  // One act of the user: `--click` gives CONTROL or CONTROL=ROW, `--type` gives CONTROL=TEXT.
+  struct Action {
+    QString argument;
+    bool types = false;  // given by `--type`
+  };
+  QList<Action> actions;  // in the order of the command line
 };
 
 // `QT_TRANSLATE_NOOP` only marks the text for translation. `Translated()` translates it when it is
@@ -52,6 +57,12 @@
     "área de datos muestra barras de desplazamiento y cada texto visible que no cabe en su control.\n"
     "Estado de salida: 0 todo cabe, 1 algo no cabe o uso incorrecto.\n");
 
+// Printed after `kUsage`. It is a text of its own so that `kUsage` keeps its translation.
+const char* const kTypeHelp = QT_TRANSLATE_NOOP(
+    "WindowPictures",
+    "\n--type CONTROL=TEXTO escribe TEXTO en un campo y sale de él, como haría el usuario. Puede repetirse\n"
+    "y se aplica, junto con --click, en el orden dado. Un TEXTO vacío borra el campo.\n");
+
 // Translates in the "WindowPictures" context and turns the result into the local 8-bit encoding
 // for `fputs` and `fprintf`.
 QByteArray Translated(const char* text) { return QCoreApplication::translate("WindowPictures", text).toLocal8Bit(); }
@@ -64,6 +75,7 @@
   InstallLanguage(texts, language);
   if (!problem) {
     std::fputs(Translated(kUsage).constData(), stdout);
+    std::fputs(Translated(kTypeHelp).constData(), stdout);
     std::fputs(Translated(kLayoutCheckHelp).constData(), stdout);
     return 0;
   }
@@ -71,6 +83,7 @@
   // only here.
   std::fprintf(stderr, "brenak-cli: %s\n", Translated(problem).constData());
   std::fputs(Translated(kUsage).constData(), stderr);
+  std::fputs(Translated(kTypeHelp).constData(), stderr);
   return 1;
 }
 
@@ -132,8 +145,13 @@
     } else if (arg == "--click") {
       if (!value(&v))
         return *problem = QT_TRANSLATE_NOOP("WindowPictures", "falta el nombre del control tras --click"), false;
-      // Clicks are kept in the order given and replayed in that order.
-      o->clicks << QString::fromLatin1(v);
+      // Clicks and typed texts are kept in the order given and replayed in that order.
+      o->actions << PictureOptions::Action{QString::fromLatin1(v), false};
+    } else if (arg == "--type") {
+      // A name and the "=" must be there. The text after it may be empty, which clears the field.
+      if (!value(&v) || v.indexOf('=') < 1)
+        return *problem = QT_TRANSLATE_NOOP("WindowPictures", "tras --type se espera CONTROL=TEXTO"), false;
+      o->actions << PictureOptions::Action{QString::fromLocal8Bit(v), true};
     } else if (arg.startsWith("--")) {
       return *problem = QT_TRANSLATE_NOOP("WindowPictures", "opción desconocida"), false;
     } else {
@@ -217,23 +235,31 @@
   // Unless `--welcome` is given, "Panel6", while visible, is dismissed by a click on "Image1".
   if (!options.keepWelcome && app.form.Visible("Panel6")) app.form.UserClick("Image1");
   window.Sync();
-  for (const QString& click : options.clicks) {
-    // CONTROL clicks the control; CONTROL=ROW chooses a row of a list.
-    const QString name = click.section(QLatin1Char('='), 0, 0);
+  for (const PictureOptions::Action& action : options.actions) {
+    // CONTROL clicks the control; CONTROL=ROW chooses a row of a list. A typed CONTROL=TEXT
+    // writes everything after the first "=" into the field.
+    const QString name = action.argument.section(QLatin1Char('='), 0, 0);
+    const QString value = action.argument.section(QLatin1Char('='), 1);
     bool isRow = false;
-    const int row = click.section(QLatin1Char('='), 1).toInt(&isRow);
-    if (!app.form.Has(name) || (click.contains(QLatin1Char('=')) && !isRow)) {
+    const int row = value.toInt(&isRow);
+    const bool badRow = !action.types && action.argument.contains(QLatin1Char('=')) && !isRow;
+    if (!app.form.Has(name) || badRow) {
       std::fprintf(stderr, "brenak-cli: %s\n",
                    QCoreApplication::translate("WindowPictures", "no hay ningún control %1")
-                       .arg(click)
+                       .arg(action.types ? name : action.argument)
                        .toLocal8Bit()
                        .constData());
       return 1;
     }
-    if (isRow)
+    if (action.types) {
+      // Typing alone sets off nothing; the field reacts when the user leaves it.
+      app.form.UserType(name, value);
+      app.form.UserLeave(name);
+    } else if (isRow) {
       app.form.UserSelect(name, row);
-    else
+    } else {
       app.form.UserClick(name);
+    }
     window.Sync();
   }
   // The chart is shown only while "SpeedButton7" is enabled; otherwise `--show-chart` does
